The reading tests for the hardware snapshot repeat the same steps each time: read a document, assert that it was readable, then check a few fields one at a time. Most fields go unchecked, so an adapter capability or a drive's free space could come back wrong unnoticed, and two of the tests index lists without first checking that they are present. We want each successful read compared with the complete snapshot it should produce, without the repetition, and a mismatch should show both snapshots readably. Documents under test stay the same, and no existing check may be lost.

Four tests here read a snapshot that must succeed, and each spells out the same opening: call `read_snapshot`, then `ASSERT_TRUE` on the result with `error().message` attached. Three of them go on to pick out single fields. The round trip at the end of the writer test already does something better, because it compares the whole value with `EXPECT_EQ(*back, s)`. The repetition is a small nuisance, but the picking of fields is a real weakness, since whatever a test does not name is not checked.

The array document shows this best. It supplies "cpu" as the processor name and 12 as the drive's free space, yet the present lines look at neither. They also skip the adapter's `id` and `name` and the drive's `is_system`. If the reader dropped the 12 and left `free_gb` absent, the test would still pass, because for the drive it only asks whether `is_ssd` is true. In a form where a value is known only by its position, the neighbours of a value matter as much as the value itself.

The same gap exists for absence. The first test promises that the rest is left absent, but for the adapter it only looks at `vendor_id`; a `dx12` that came back false instead of absent would go unnoticed. In this format false means "determined and not there", so the two must not be confused. There is also a hazard in the second and third tests: they evaluate `(*s->gpus)[0]` and `(*s->drives)[0]` without asserting that the lists are engaged and non-empty. A reader that lost a list would lead to undefined behaviour in the test rather than a clean failure.

I want one helper, `expect_reads`, that takes the document text and the complete expected `HardwareSnapshot`. It asserts that the read succeeded, with the reader's message on failure, and then compares the two values. `HardwareSnapshot`, `GpuAdapterInfo` and `DriveInfo` all have a defaulted `operator==`, so the comparison covers every member, including the presence of each optional and the length of both lists. Nothing is indexed any more, so a missing list is an ordinary mismatch.

The other option is a helper that only returns the parsed snapshot and leaves the field checks where they are. It would remove the repeated assertion, but it would need some answer for a failed read, such as returning an empty snapshot, and the unguarded indexing would then become more dangerous. It would also keep the unchecked fields. Whole-value comparison settles both, and the round trip shows that the file already relies on it.

The cost is the failure output, because GoogleTest has no readable printer for these structs. I therefore attach `write_snapshot` of both values to the comparison. If `free_gb` were lost in the array case, the message would show a drive without `freeGb` beside an expected one with `"freeGb":12.0`. The writer leaves absent fields out, so an absent value and a false one look different there too. The message depends on the writer, but the verdict does not: equality alone decides it.

The expected values use designated initialisers, as the writer test already does for its adapter, so a field that is not mentioned is expected to be absent. In the first document the empty `drives` list must be given as an empty vector, because an absent list is a different value. In the array document `device_id` stays explicitly 0, and its comment moves along with it; 0 and absent compare unequal, so that distinction is still pinned down. The nulls and unknown keys of the second document simply do not appear in its expected value.

In the writer test the round trip becomes one call that passes `write_snapshot(s)` and `s`, and the comment about doubles such as 7.99 and 31.9 remains true because equality is still exact. A fatal assertion inside a helper returns only from the helper, but that does no harm: no later line uses its result, and in the array test the refusals of seven and nine values still run. The documents themselves stay character for character, so the expected values follow from the field order and key names of the schema.

@@ -6,53 +6,49 @@
 namespace quillmere::hardware {
 namespace {
 
+// Reads `text` and compares the whole snapshot, so a field left out of `expected` must come back absent.
+void expect_reads(std::string_view text, const HardwareSnapshot& expected) {
+  auto s = read_snapshot(text);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, expected) << "read " << write_snapshot(*s) << "\nexpected " << write_snapshot(expected);
+}
+
 // Feeds literal JSON text to read_snapshot and compares write_snapshot's output with exact
 // strings, so nothing here depends on the machine. The reader is tried on keyed objects and on
 // positional arrays, then on documents it must refuse as a whole. The writer is held to its exact
 // text, and a closing round trip through both functions must give back an equal snapshot.
 TEST(SnapshotReader, ReadsWhatIsGivenAndLeavesTheRestAbsent) {
-  auto s = read_snapshot(R"({"cpuName":"Ryzen","gpus":[{"id":"PCI\\VEN_1","name":"Card"}],"drives":[]} )"
-                         "\r\n\t");
-  ASSERT_TRUE(s) << s.error().message;
-  EXPECT_EQ(s->cpu_name, "Ryzen");
-  EXPECT_FALSE(s->os || s->win11 || s->avx2 || s->x86_64_v3 || s->ram_gb);
-  ASSERT_TRUE(s->gpus);
-  ASSERT_EQ(s->gpus->size(), 1u);
-  EXPECT_EQ((*s->gpus)[0].id, "PCI\\VEN_1");
-  EXPECT_FALSE((*s->gpus)[0].vendor_id);
-  ASSERT_TRUE(s->drives);
-  EXPECT_TRUE(s->drives->empty());
+  expect_reads(R"({"cpuName":"Ryzen","gpus":[{"id":"PCI\\VEN_1","name":"Card"}],"drives":[]} )"
+               "\r\n\t",
+               {.cpu_name = "Ryzen",
+                .gpus = std::vector<GpuAdapterInfo>{{.id = "PCI\\VEN_1", .name = "Card"}},
+                .drives = std::vector<DriveInfo>{}});
 }
 
 // A null stands for "not known" and reads like a missing key; an unknown key is skipped together
 // with its whole nested value, as "extra" shows.
 TEST(SnapshotReader, NullReadsAsAbsentAndUnknownKeysAreSkipped) {
-  auto s = read_snapshot(
+  expect_reads(
       R"({"win11":null,"cpuName":null,"ramGb":null,"extra":{"deep":[1,2]},)"
-      R"("gpus":[{"id":"a","name":"b","what":true,"vendorId":null}],"drives":[{"id":"/","label":"/","x":1}]})");
-  ASSERT_TRUE(s) << s.error().message;
-  EXPECT_FALSE(s->win11 || s->cpu_name || s->ram_gb);
-  EXPECT_FALSE((*s->gpus)[0].vendor_id);
-  EXPECT_EQ((*s->drives)[0].label, "/");
+      R"("gpus":[{"id":"a","name":"b","what":true,"vendorId":null}],"drives":[{"id":"/","label":"/","x":1}]})",
+      {.gpus = std::vector<GpuAdapterInfo>{{.id = "a", .name = "b"}},
+       .drives = std::vector<DriveInfo>{{.id = "/", .label = "/"}}});
 }
 
 TEST(SnapshotReader, ArrayFormsInWrittenOrder) {
   // In the array form a value is known only by its position: true at index 1 is win11, false at
   // index 4 is x86_64_v3, and an unknown value must still hold its place as null.
-  auto s = read_snapshot(
+  expect_reads(
       R"([null,true,"cpu",null,false,15.5,)"
-      R"([["id0","gpu",4318,0,null,null,null,null,null,null,3,null,null,8]],[["C:","C:",12,true,true]]])");
-  ASSERT_TRUE(s) << s.error().message;
-  EXPECT_EQ(s->win11, true);
-  EXPECT_EQ(s->x86_64_v3, false);
-  EXPECT_EQ(s->ram_gb, 15.5);
-  const auto& gpu = (*s->gpus)[0];
-  EXPECT_EQ(gpu.vendor_id, 4318);
-  // Zero is a given value here, not an absent one.
-  EXPECT_EQ(gpu.device_id, 0);
-  EXPECT_EQ(gpu.resource_binding_tier, 3u);
-  EXPECT_EQ(gpu.vram_gb, 8.0);
-  EXPECT_EQ((*s->drives)[0].is_ssd, true);
+      R"([["id0","gpu",4318,0,null,null,null,null,null,null,3,null,null,8]],[["C:","C:",12,true,true]]])",
+      {.win11 = true,
+       .cpu_name = "cpu",
+       .x86_64_v3 = false,
+       .ram_gb = 15.5,
+       // Zero is a given value here, not an absent one.
+       .gpus = std::vector<GpuAdapterInfo>{{.id = "id0", .name = "gpu", .vendor_id = 4318, .device_id = 0,
+                                            .resource_binding_tier = 3u, .vram_gb = 8.0}},
+       .drives = std::vector<DriveInfo>{{"C:", "C:", 12.0, true, true}}});
   // Seven or nine values are not a snapshot.
   EXPECT_FALSE(read_snapshot("[null,null,null,null,null,null,null]"));
   EXPECT_FALSE(read_snapshot("[null,null,null,null,null,null,null,null,null]"));
@@ -97,11 +93,9 @@
   GpuAdapterInfo full{"adapter-0", "G", 1, 0, true, "6.6", false, true, false, true, 2, true, false, 7.99};
   s.gpus = std::vector<GpuAdapterInfo>{full};
   s.drives = std::vector<DriveInfo>{{"/", "/", 1.25, false, true}};
-  auto back = read_snapshot(write_snapshot(s));
-  ASSERT_TRUE(back) << back.error().message;
   // Equality also covers doubles such as 7.99 and 31.9, so the written digits must read back to
   // the identical value.
-  EXPECT_EQ(*back, s);
+  expect_reads(write_snapshot(s), s);
 }
 
 }  // namespace
